wholeTable returns an empty name for a simple SELECT as soon as its table has an alias or a column is written with a qualifier. "SELECT x.a, x.* FROM t AS x" still yields one row for each record of t, and so does "SELECT t.a FROM t", yet the list model has to treat both as statements it knows nothing about. Recognise these forms, with or without AS before the table alias, and return the table's own name, not the alias. Joins, several tables, a WHERE and a schema-qualified table must keep giving an empty result.

wholeTable answers one question: does this statement yield one row for each record of a single table, and if so, which table? It walks the tokens with the index t. First come the result columns, each a name or "*", and after them the code insists that t + 2 equals end, so that only FROM and one name are left. Anything else gives an empty string.

That is stricter than the question requires. A qualifier in front of a column does not change which rows come back, and neither does an alias on the table. The list model calls wholeTable on its SQL, and it also has a count that wraps the statement in SELECT COUNT(*). An empty result probably sends it to that wrapped count, so a harmless alias costs the simpler route.

There are two separate causes. In the column loop, the token at t must itself be the column, so for "x.a" the loop takes x as the column and then meets a dot, which is neither an alias nor a comma. After the loop, the strict equality on end leaves no room for another name after the table. Both have to change, because people usually write qualifiers and aliases together, and accepting only one of them would still turn away the common form.

Take "SELECT x.a FROM t AS x ORDER BY x.a". Its tokens before ORDER are SELECT, x, the dot, a, FROM, t, AS and x, so end is 8. Today the loop stops with t at 2, the dot, and since 2 + 2 is not 8 the result is empty. With the new lines, t moves from 1 to 3 over the qualifier and reaches FROM at 4. The table is token 5, AS at 6 is stepped over, and the alias at 7 is the last token before end. The result is "t".

The unqualified "SELECT a FROM t x" shows the second cause alone. Here end is 5 and t is 2 after the column, so today 4 is compared with 5 and the result is empty. Afterwards t + 2 is not greater than end, the table is token 3, and the one remaining token is a valid name, so the result is "t". For the plain "SELECT a, b FROM t", t is 4 and end is 6, so nothing is left after the table and the result is still "t".

For the qualifier I step over the name and the dot before the existing column check instead of writing a second branch for qualified columns. The check on the column itself then covers both "x.a" and "x.*", and the AS handling after it applies unchanged. This needs a test for a single symbol, which the loop already spells out inline for the star. I move that test into a small helper, isSymbol, so the star and the dot are recognised in the same way. A quoted name is also of kind Other, but it always includes its quotes and is therefore longer than one character, so a column named "." in quotes is not mistaken for the separator.

I considered checking that the qualifier matches the table or its alias. That would need case folding and unquoting on both sides, and it would only catch statements that the engine refuses anyway. The function already accepts a column name without knowing whether the table has it, so leaving the qualifier to the engine is consistent with that.

The new table tail must stay as strict as the old one about everything else. After an optional AS, exactly one token may remain, and it must be a name. A comma and a second table, a join or a WHERE with its condition all leave more tokens than that. For "SELECT a FROM main.t" the table candidate is main and t then stands at the dot, with 4 + 1 compared with an end of 6, so the result stays empty. I want that, because returning main would be wrong and returning t would lose the schema. A dangling AS, as in "SELECT a FROM t AS", moves t to end, and the comparison of t + 1 with end turns it away before the token is read.

The keyword list in the name lambda now does a second job. It already prevents FROM from being read as an alias of a column, and it also prevents the WHERE of an unfinished "SELECT a FROM t WHERE" from being read as an alias of t. The words do not need to change, but the comment should give both reasons. The comment about exactly FROM and one name becomes false and has to be rewritten.

The test for ordered windows already compares wholeTable with an expected table for each case, so new cases fit there. They should pin down the alias with and without AS, "x.a" and "x.*", a quoted table with an alias, and the table's own name as its qualifier. On the refusing side, I would cover an aliased table followed by a WHERE, two aliased tables, main.t and the dangling AS, all of them empty.

@@ -118,6 +118,13 @@
     return true;
 }
 
+// Whether the token is this single symbol. A quoted name is of kind Other as well, but its quotes
+// make it longer than one character, so a column written "." in quotes never matches.
+bool isSymbol(const std::string &sql, const Token &token, char symbol)
+{
+    return token.kind == Token::Kind::Other && token.end == token.begin + 1 && sql[token.begin] == symbol;
+}
+
 // The clauses of the statement itself (depth 0) that the model looks at.
 struct Clauses
 {
@@ -188,6 +195,10 @@
     return result;
 }
 
+// Walks the tokens from SELECT to the sort terms and gives up at the first one that does not fit:
+// the result columns, FROM, one table and perhaps an alias for it. "SELECT a FROM t" and
+// "SELECT x.a, x.* FROM t AS x ORDER BY x.a" both give "t": the table's own name, since its alias
+// means nothing outside the statement.
 std::string wholeTable(const std::string &sql)
 {
     const std::string text = trimmed(sql);
@@ -208,7 +219,8 @@
             return text[token.begin] == '"' || text[token.begin] == '[' || text[token.begin] == '`';
         if (token.kind != Token::Kind::Word)
             return false;
-        // Without this list the FROM in "SELECT a FROM t" would be taken for an alias of a.
+        // Without this list the FROM in "SELECT a FROM t" would be taken for an alias of a, and
+        // the WHERE in an unfinished "SELECT a FROM t WHERE" for an alias of t.
         for (const char *word :
              {"SELECT", "FROM", "WHERE", "AS", "ALL", "DISTINCT", "ORDER", "GROUP", "LIMIT", "JOIN", "UNION",
               "CASE", "NOT", "NULL", "WINDOW", "VALUES", "HAVING"})
@@ -218,13 +230,17 @@
         return !std::isdigit(static_cast<unsigned char>(text[token.begin]));
     };
     std::size_t t = 1;
-    // The result columns: each a name or "*", perhaps with an alias, separated by commas.
+    // The result columns: each a name or "*", perhaps with a qualifier before it and an alias
+    // after it, separated by commas.
     for (;;) {
+        // "x.a" is three tokens; stepping over the name and the dot leaves t at the column itself.
+        // Whether x is the table or its alias is left to the engine, as is whether a exists.
+        if (t + 2 < end && name((*tokens)[t]) && isSymbol(text, (*tokens)[t + 1], '.'))
+            t += 2;
         if (t >= end)
             return {};
-        const Token &first = (*tokens)[t];
-        if (!(name(first) ||
-              (first.kind == Token::Kind::Other && text[first.begin] == '*' && first.end == first.begin + 1)))
+        const Token &column = (*tokens)[t];
+        if (!name(column) && !isSymbol(text, column, '*'))
             return {};
         ++t;
         if (t < end && is(text, (*tokens)[t], "AS"))
@@ -237,12 +253,22 @@
         }
         break;
     }
-    // Exactly FROM and one name must be left. For "SELECT a, b FROM t" t is 4 and end is 6. A
-    // WHERE, a join, a second table or a table alias leaves more tokens and gives an empty result;
-    // the length test comes first, so both indexes exist.
-    if (t + 2 != end || !is(text, (*tokens)[t], "FROM") || !name((*tokens)[t + 1]))
+    // FROM and a name must follow. For "SELECT a, b FROM t" t is 4 and end is 6. The length test
+    // comes first, so both indexes exist.
+    if (t + 2 > end || !is(text, (*tokens)[t], "FROM") || !name((*tokens)[t + 1]))
         return {};
     const Token &table = (*tokens)[t + 1];
+    t += 2;
+    // After the table only its alias may be left, with or without AS. A WHERE, a join or a second
+    // table leaves more tokens and gives an empty result, and so does a table with its schema
+    // ("main.t"), whose bare name could mean another table.
+    if (t < end) {
+        if (is(text, (*tokens)[t], "AS"))
+            ++t;
+        // An AS with nothing after it puts t at end, which the length test turns away.
+        if (t + 1 != end || !name((*tokens)[t]))
+            return {};
+    }
     if (table.kind == Token::Kind::Word)
         return text.substr(table.begin, table.end - table.begin);
     // A quoted name: without its quotes, a doubled quote inside standing for one.
